When a joystick is unplugged and plugged in again while the game runs, it goes to the end of the numbering. With two sticks connected, a loose cable on the first one leaves the players swapped: the second player's stick becomes number 0 and the returning one number 1.

A stick that comes back should get its old place among the connected sticks, with the sticks after it moving back up. While it is away, the numbering should close up as it does now, and a stick of a new kind should still go last. After ShutdownJoysticks, numbering starts afresh.

The numbers that the commands take are positions in g_sticks, and Refresh maintains that vector in two halves. The first half closes a stick that SDL reports as no longer attached and erases its entry. The second half opens each listed device whose instance id is not yet in the list, and appends it with push_back. Nothing about the closed stick survives the erase, so the second half cannot tell a returning stick from one it has never met.

Take stick A opened first and stick B opened second, so A is 0 and B is 1. When A is unplugged, B moves to 0. When A is plugged in again, the present lines append it, which gives B at 0 and A at 1. A game that reads number 0 for the first player now reads the second player's stick, and it stays that way until B is unplugged too or the list is emptied. The same swap happens if A drops out and returns between two calls, because one Refresh then erases A and appends it again.

The instance id cannot identify the returning stick. SDL hands out a fresh id for each connection, which is why it works for IsOpen and is useless across a reconnection. The GUID is the better key: it describes the kind of device, and it should be the same when a stick returns through the same connection type. I read it when the stick is opened and keep it in Stick, so that nothing has to be asked of a device that is already gone.

For the place itself, I considered remembering the vector index at which the stick was erased. That goes wrong as soon as two sticks are away, because the index of the second one depends on whether the first had already been erased. Instead, each stick gets a rank, a number counting up in order of first arrival. The list is kept sorted by rank, and a detached stick leaves its GUID and rank behind in g_detached. Re-inserting by rank gives the right position whichever sticks are present at that moment.

With the new lines, A has rank 0 and B has rank 1. Unplugging A still leaves B at 0, because the entry is erased as before. When A returns, TakeRank finds its GUID, hands back rank 0 and removes the record, and AddStick inserts A before the first stick with a higher rank. The result is A at 0 and B at 1, as at the start. If A never returns and a stick C with another GUID arrives, C gets rank 2 and lands after B, exactly where push_back puts it today.

Leaving an empty slot for the absent stick would keep B at 1 throughout, but it would change much more. The commands in joystick_commands.cpp compare an index with OpenJoystickCount and treat everything below it as a stick that is there, so a hole would need new behaviour in the callers. Closing up during the absence keeps the count and the indexes meaning what they mean now. The one difference a caller can notice is that a returning stick can push later sticks up by one, and that is the wanted effect.

Two sticks of the same model probably share a GUID, so they cannot be told apart by it. If only one of them is unplugged, only its record is in g_detached, and it gets its own place back. If both are away, the first to return takes the lower rank. I pick the lowest matching rank explicitly, because the close loop walks backwards and therefore records sticks in descending order. A serial number could separate such a pair, but not every device reports one, so I leave that refinement out.

The list of absent sticks does not grow with repeated reconnections, since TakeRank erases the record that it uses. It can hold one record for each stick that left and has not been replaced by one with the same GUID, which is a handful in practice. ShutdownJoysticks has to clear it and reset g_nextRank along with g_sticks. Otherwise a stick that was absent at shutdown would bring an old rank into the next session.

On the first scan g_detached is empty, so ranks rise in SDL's device order and each insertion happens at the end. The initial numbering is therefore the same as the one push_back produces. The comment at the top of the file says only that indexes shift down, so it needs to mention the way back up as well.

A test should attach two virtual joysticks that can be told apart, for instance by their number of buttons, provided that this also gives them different GUIDs, which has to be checked. It should detach the first, see the second at 0, attach the first again and expect the original order. Further cases worth pinning down are a detach and attach with no call in between, a stick of a new kind arriving while another is away, and a fresh order after ShutdownJoysticks.

@@ -3,8 +3,9 @@
  * SDL's joystick layer on first need and installs an event watch. The watch only raises a flag;
  * Refresh, run by At and OpenJoystickCount, then closes detached sticks and opens newly listed
  * devices. Indexes given to the commands are positions in g_sticks, so they shift down when an
- * earlier stick is removed. ShutdownJoysticks closes everything and stops the layer only if it was
- * started here.
+ * earlier stick is removed. A stick that is plugged in again returns to its old place among the
+ * others, and the sticks after it shift back up. ShutdownJoysticks closes everything, forgets the
+ * old places and stops the layer only if it was started here.
  */
 #include "input/joysticks.h"
 
@@ -22,9 +23,20 @@
 struct Stick {
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
+    SDL_JoystickGUID guid{};
+    int rank = 0;  // counts up in order of first arrival
 };
 
-std::vector<Stick> g_sticks;
+// What is kept of an unplugged stick. SDL gives it a new instance id when it returns, so it is
+// recognised by its GUID.
+struct DetachedStick {
+    SDL_JoystickGUID guid{};
+    int rank = 0;
+};
+
+std::vector<Stick> g_sticks;  // sorted by rank
+std::vector<DetachedStick> g_detached;
+int g_nextRank = 0;
 bool g_watching = false;
 bool g_startedJoysticks = false;  // SDL's joystick layer was started here, not by the gamepads
 // Keeps a failing start-up to one log line, however often the commands ask.
@@ -60,6 +72,33 @@
     return std::any_of(g_sticks.begin(), g_sticks.end(), [id](const Stick& s) { return s.id == id; });
 }
 
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// The rank of a stick that was unplugged earlier, else the next new one. Sticks of one model can
+// share a GUID; the lowest rank among them is given back first.
+int TakeRank(const SDL_JoystickGUID& guid) {
+    auto found = g_detached.end();
+    for (auto it = g_detached.begin(); it != g_detached.end(); ++it) {
+        if (!SameGuid(it->guid, guid)) continue;
+        if (found == g_detached.end() || it->rank < found->rank) found = it;
+    }
+    if (found == g_detached.end()) return g_nextRank++;
+    const int rank = found->rank;
+    g_detached.erase(found);
+    return rank;
+}
+
+// Inserts the stick before the first one of a higher rank, which keeps g_sticks sorted.
+void AddStick(SDL_Joystick* joystick, SDL_JoystickID id) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
+    const int rank = TakeRank(guid);
+    const auto place =
+        std::find_if(g_sticks.begin(), g_sticks.end(), [rank](const Stick& s) { return s.rank > rank; });
+    g_sticks.insert(place, {joystick, id, guid, rank});
+}
+
 void Refresh() {
     // Nothing is scanned unless the flag was raised. exchange clears it in the same step, so an
     // event arriving during the scan raises it again for the next call.
@@ -68,6 +107,7 @@
     for (size_t i = g_sticks.size(); i-- > 0;) {
         if (SDL_JoystickGetAttached(g_sticks[i].joystick) == SDL_TRUE) continue;
         SDL_JoystickClose(g_sticks[i].joystick);
+        g_detached.push_back({g_sticks[i].guid, g_sticks[i].rank});
         g_sticks.erase(g_sticks.begin() + static_cast<std::ptrdiff_t>(i));
     }
     const int count = SDL_NumJoysticks();
@@ -75,7 +115,7 @@
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         // An instance id already in the list is a stick still open, so it is not opened twice.
         if (id < 0 || IsOpen(id)) continue;
-        if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) g_sticks.push_back({joystick, id});
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) AddStick(joystick, id);
     }
 }
 
@@ -117,6 +157,9 @@
 void ShutdownJoysticks() {
     for (const Stick& stick : g_sticks) SDL_JoystickClose(stick.joystick);
     g_sticks.clear();
+    // The next session numbers its sticks afresh.
+    g_detached.clear();
+    g_nextRank = 0;
     if (g_watching) SDL_DelEventWatch(WatchDevices, nullptr);
     g_watching = false;
     if (g_startedJoysticks) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
